A failed read from the hashing reader should be final, and today it is not. If the source fails, a further read asks it again. If the source then reports its end, the reader can report a clean end although data is missing. If a declared digest does not match at the declared size, a further read can report surplus bytes or a source error instead of the mismatch. After a failure, every later read should report that same failure and leave the source alone, even if the source has been replaced. Callers can then no longer resume after a source error.

The reader is meant to hold a verdict that later reads can repeat, and it does so for surplus bytes and for a source that ends early. Both go into lengthErr_, sourceDone_ is set, and finish returns lengthErr_ before anything else. Three failures escape this scheme: a source error in the main read, a source error while probing for the end, and a digest mismatch found in verifyAtDeclaredEnd when no checksum is expected. In each case Read fails, but sourceDone_ stays false, so the next call goes back to src_.

The worst case is the probe inside verifyAtDeclaredEnd. It runs in the same read that has just taken the last declared bytes, and when it fails, that read fails too, so those bytes count as not delivered. Take a declared size of 5, the body "hello", a matching CRC32C, and a source that gives 5 bytes, fails once and then returns 0. At present the first Read returns the source's error. The second Read probes again, gets 0, finds that the checksum matches and returns 0. A caller that tries again sees a clean end without ever receiving "hello". With the failure kept, the second Read returns the source's error again.

The main read has a related weakness when the size is unknown. A source that gives 4 bytes, fails and then returns 0 produces a clean end on the third Read if nothing else was declared, because ErrUnexpectedEOF is set only when the stream is bounded. The reader contract says that an error means the stream failed, so I treat that failure as the end of the matter. With a declared size, the later read reports ErrUnexpectedEOF today, which is at least a failure but hides the real cause.

The digest case loses the verdict rather than data. With size 3, a source holding "abcdef" and the MD5 of "xyz", the first Read returns BadDigest. The second Read then probes, receives "d" and returns ErrTooMuchData. Once sourceDone_ is set on a mismatch, the second Read goes to finish and Verify works out the same BadDigest from the unchanged hashes. It is a freshly built Error, so a test should compare its message or its record type, not its identity. When the digests match, sourceDone_ must stay false, because a later Read still has to find surplus bytes.

I keep the source's error in lengthErr_ instead of adding a member for it. The name is a little narrow, but finish already returns that field first, and a source that failed never showed where it ends, so its length is not established either. checksumErr_ is the other candidate, but Verify returns it, so Verify would start to report transport failures. finish would also still call declaredChecksum_ before getting there. With lengthErr_, the declared checksum is not requested after a source failure, which is right because a trailer cannot be relied on then.

Another way would be to keep retries and hand the lost bytes out again later. That would need a buffer for data the caller has already been told to discard, and it would contradict the rule that the failing read's bytes are not delivered. Making the failure final is simpler and matches what already happens for a wrong length.

The cost is that nobody can resume after a source error, not even by calling SetSrc with a fresh source. Replacing the source before any failure works as it does now. I expect SetSrc is probably used to wrap the source before reading, but its callers still have to be checked for any that resume. The opening comment and the one in finish need to say that a source failure is kept as well and that it takes precedence.

Tests should use a source that fails once and then returns 0, and check that the second Read gives the identical Error. That applies to the unbounded main read, the probe with a checksum and the later probe without one. The checksum case should also assert that the declared callback is not called. A further test should pin the repeated BadDigest with surplus bytes waiting, and another that matching digests still lead to ErrTooMuchData on the next Read.

@@ -2,8 +2,10 @@
  * Passes a source's bytes through running hashes and holds back the verdict until the stream ends.
  * New decodes the declared digests, Read hashes what the source gives and counts remaining_ down,
  * and the end is met either at the declared size (verifyAtDeclaredEnd) or on a read of nothing
- * (finish). Both lead to Verify unless the length is wrong. The outcome stays in lengthErr_ and
- * checksumErr_, or is worked out again from the hashes, so a further read can report it.
+ * (finish). Both lead to Verify unless the source failed or the length is wrong. A failed read is
+ * final: the outcome stays in lengthErr_ (which also keeps a failure of the source) and
+ * checksumErr_, or is worked out again from the hashes, so each further read reports it without
+ * going back to the source.
  */
 #include "pkg/hash/reader.h"
 
@@ -47,17 +49,19 @@
       // the body is longer than declared.
       char probe;
       auto extra = src_->Read(std::span<char>(&probe, 1));
-      if (!extra) return extra;
       // Kept rather than returned, so finish gives the same error on each later read.
-      if (*extra > 0) lengthErr_ = ErrTooMuchData;
+      if (!extra) {
+        lengthErr_ = extra.error();
+      } else if (*extra > 0) {
+        lengthErr_ = ErrTooMuchData;
+      }
       sourceDone_ = true;
     } else {
       // Caps the read so no byte past the declared size is hashed: with 2 remaining and room for
       // 5, it asks for 2.
       if (bounded) buf = buf.first(static_cast<size_t>(std::min<int64_t>(remaining_, buf.size())));
       auto n = src_->Read(buf);
-      if (!n) return n;
-      if (*n > 0) {
+      if (n && *n > 0) {
         std::string_view data(buf.data(), *n);
         md5Hash_.Update(data);
         if (sha256Hash_) sha256Hash_->Update(data);
@@ -68,7 +72,13 @@
         }
         return n;
       }
-      if (bounded) lengthErr_ = io::ErrUnexpectedEOF;
+      // A failed source is not asked again: if it reported its end next, data cut short could pass
+      // for a complete stream when no size was declared.
+      if (!n) {
+        lengthErr_ = n.error();
+      } else if (bounded) {
+        lengthErr_ = io::ErrUnexpectedEOF;
+      }
       sourceDone_ = true;
     }
   }
@@ -88,20 +98,31 @@
 
 Error Reader::verifyAtDeclaredEnd() {
   if (md5sum_.empty() && sha256sum_.empty() && !checksum_) return {};
-  // With digests alone the source is not probed here; a later Read finds surplus bytes.
-  if (!checksum_) return Verify();
+  if (!checksum_) {
+    // With digests alone the source is not probed here; after a match, a later Read finds surplus
+    // bytes. After a mismatch that probe must not run, as its result could replace the verdict.
+    Error err = Verify();
+    if (err) sourceDone_ = true;
+    return err;
+  }
   // A checksum may trail the data: the source is read to its end first,
   // which also tells whether it holds more than declared.
   char probe;
   auto extra = src_->Read(std::span<char>(&probe, 1));
-  if (!extra) return extra.error();
-  if (*extra > 0) lengthErr_ = ErrTooMuchData;
+  // The failing read does not deliver its bytes, so a source failure is kept too: a later read
+  // must not end cleanly without them.
+  if (!extra) {
+    lengthErr_ = extra.error();
+  } else if (*extra > 0) {
+    lengthErr_ = ErrTooMuchData;
+  }
   sourceDone_ = true;
   return finish();
 }
 
 Error Reader::finish() {
-  // Length comes first, since a short body would usually fail its digest too and hide the cause.
+  // A source failure or a wrong length comes first, since a body cut short would usually fail its
+  // digest too and hide the cause.
   if (lengthErr_) return lengthErr_;
   if (checksum_ && declaredChecksum_) {
     Result<std::string> want = declaredChecksum_();
